The bifurcation tests promise coverage of both arithmetics but do not deliver it evenly. The two-colour drawing and the filter default are checked with the floating-point biflambda row alone, so a fault in the fixed-point row would pass there. The logistic test runs each row separately and looks at the number of bands and the rates where they change, never at whether the fixed-point and floating-point diagrams show the same populations. Please run the two-colour and filter checks in both arithmetics, and check that the two logistic families settle on matching rows away from the doublings. Existing checks must stay.

The two-colour and filter tests depend on one type number. `draw_biflambda` selects `TYPE_BIFLAMBDA_FP` and sets `float_flag` to 1, and the `draw` lambda of the filter test does the same. Neither of them touches `TYPE_BIFLAMBDA`, the fixed-point row of the same family. If the inversion for `inside` = 0 or the default for a zero filter went wrong for that row alone, these two tests would still pass.

The logistic test does cover four rows, but it judges each one by itself. For every column it asks `column_hits` for the number of rows with hits and the number of bands, and compares the rates where the bands change with the known doublings. A diagram whose bands lie at the wrong height would satisfy all of that, because nothing records where in the column a hit is.

The gap is therefore of two kinds. Two tests need a second type run through them, and the logistic diagrams need a comparison of position between the arithmetics. Both serve the same aim, which is that the fixed-point and floating-point rows are held to the same behaviour.

For the comparison I need positions, so `ColumnHits` gets `top` and `bottom`, the first and last row with a hit. Both start at -1, which keeps an empty column distinguishable from a hit in row 0. The loop in `column_hits` already visits the rows from 0 to `H` - 1, so the first hit sets `top` and every hit overwrites `bottom`. The counting of `rows` and `bands` keeps its meaning, and the existing expectations read the same numbers as before.

The comparison must use the very window and settings of the logistic test, otherwise I would be reasoning about a diagram that nothing else pins down. Those settings are a block at the head of that test's loop: a fresh image, the screen, the type, its arithmetic, 2000 iterations, a filter of 5000 and the corners. I move the block into `draw_logistic`, which takes a `LogisticCase`. The logistic test then calls it, and both tests draw the same picture by construction. Copying the block into a second test would let the two drift apart.

I could instead compare the two frames byte for byte, but that is too strict. The bytes reflect hit counts, and the arithmetics round differently, so in the chaotic part their orbits separate completely. Even in a calm column a population near the border between two pixels may fall on either side. Comparing `top` and `bottom` with a tolerance of one row accepts that border effect and still catches a real displacement.

I could also compare each arithmetic with the exact settled value, 1 - 1/r for the biflambda map. That would tie the test to the exact rule by which a population becomes a row, including how it truncates, which I would have to check first. Comparing the two rows of a family needs no such knowledge, because both should follow the same convention.

Which columns to compare matters. Near r = 3 convergence is very slow, so the remaining distance to the cycle may span several pixels and may differ between the arithmetics. I compare where r is below 2.9, where the existing test already demands a single row, and where r lies between 3.1 and 3.4, well inside the stretch where it demands two bands. At r = 2.9 the multiplier of the settled value is 2 - r = -0.9, so a filter of thousands of cycles leaves nothing visible of the transient. For the two-value cycle the multiplier is 4 + 2r - r², about 0.59 at 3.1 and -0.76 at 3.4, which also converges quickly.

Take the first column of the biflambda pair, where r = 2.8. The settled population is 1 - 1/2.8, about 0.643. With 300 rows over 0 to 1.3 a row is worth about 0.00435, so the hit lies about 148 rows from the population 0. Today the test sees one band and one row there and is satisfied wherever that row is. With the new test the fixed-point and floating-point hits must lie within one row of each other. At r = 3.2 the cycle alternates between about 0.513 and 0.799, so `top` and `bottom` are some 66 rows apart, and each has to match its counterpart.

With a step of 0.85 / 399 the two ranges hold roughly 47 and 141 of the 400 columns, so the comparison is far from a token sample. The bifurcation pair uses the offset of -1 that the logistic test already applies. I read the rate from `rate_of` after both diagrams are drawn; both were given the same corners, so one rate serves for the two columns.

For the two-colour test, `draw_biflambda` takes the type as its first argument and sets `float_flag` from the row's `fixed_point`, the expression the logistic set-up uses. The test loops over the two types and draws `counted` inside that loop. This matters: the reference with 256 colours has to come from the same arithmetic as the two-colour image, since a pixel on a border may be hit in one arithmetic and not in the other. The expected colours do not change. For `inside` = 5, a pixel with hits must be 1, an empty pixel 0, and `image_desc.inside` must read 1 afterwards. Today that is demanded of one row, and with the loop of both.

The filter test follows the same pattern. The lambda takes the type beside the filter, and the image with 1000 filter cycles is drawn anew for each type. A filter of 0 must equal it and a filter of 10 must not. The second expectation should hold in fixed point as well, because the default biflambda region probably reaches into the chaotic rates, where different transients leave different hits, and slow convergence near a doubling would show too. `periodicity` stays 0 in that lambda, so period detection cannot blur the difference.

When one of these loops fails, the message should say which arithmetic is at fault, so each iteration carries a `SCOPED_TRACE` with the row's name. The names of a pair differ by the leading asterisk of the floating-point row. In the comparison test the trace names the fixed-point member, which identifies the pair, and the rate is streamed with each expectation.

This affects the tests alone, and no expectation is weakened: the logistic checks run on the same settings, and the floating-point passes of the other two tests keep their assertions. The new demands on the fixed-point row rest on the counting, colouring and filter default probably being shared by both arithmetics. If one of them turned out not to be, that would be exactly the fault these tests ought to expose.

@@ -18,13 +18,18 @@
 struct ColumnHits {
   int rows = 0;
   int bands = 0;
+  int top = -1, bottom = -1;  // the first and the last row with a hit; -1 without hits
 };
 ColumnHits column_hits(const std::vector<uint8_t>& frame, int col) {
   ColumnHits c;
   bool in_band = false;
   for (int y = 0; y < H; ++y) {
     const bool hit = DynamicsTest::pixel(frame, col, y) != 0;
-    if (hit) ++c.rows;
+    if (hit) {
+      ++c.rows;
+      if (c.top < 0) c.top = y;
+      c.bottom = y;
+    }
     if (hit && !in_band) ++c.bands;
     in_band = hit;
   }
@@ -42,6 +47,19 @@
   int type;
   double offset;
 };
+
+// The diagram of a logistic family where r runs from 2.8 to 3.65, in the arithmetic of its row.
+std::vector<uint8_t> draw_logistic(const LogisticCase& c) {
+  DynamicsTest::fresh_image();
+  DynamicsTest::use_screen(W, H, 256);
+  DynamicsTest::select(c.type);
+  image_desc.float_flag = engine_type(c.type).fixed_point == 0;
+  image_desc.max_iter = 2000;
+  image_desc.params[0] = 5000;
+  DynamicsTest::set_corners(c.offset + 2.8, c.offset + 3.65, 0, 1.3);
+  return DynamicsTest::compute();
+}
+
 TEST_F(Bifurcation, PeriodDoublingsAndChaosOfTheLogisticFamily) {
   const LogisticCase cases[] = {
       {TYPE_BIFLAMBDA, 0},
@@ -52,14 +70,7 @@
   const double first_doubling = 3, second_doubling = 1 + std::sqrt(6.0), chaos = 3.5699456;
   for (const LogisticCase& c : cases) {
     SCOPED_TRACE(engine_type(c.type).name);
-    fresh_image();
-    use_screen(W, H, 256);
-    select(c.type);
-    image_desc.float_flag = engine_type(c.type).fixed_point == 0;
-    image_desc.max_iter = 2000;
-    image_desc.params[0] = 5000;
-    set_corners(c.offset + 2.8, c.offset + 3.65, 0, 1.3);
-    const auto frame = compute();
+    const auto frame = draw_logistic(c);
     const double step = (image_desc.xmax - image_desc.xmin) / (W - 1);
     int two_bands_first = -1, four_bands_first = -1, chaos_first = -1;
     for (int col = 0; col < W; ++col) {
@@ -89,10 +100,36 @@
   }
 }
 
-std::vector<uint8_t> draw_biflambda(int colors, int inside) {
+// Both arithmetics settle on the same populations. Compared away from the doublings, where the
+// cycles have converged; a population on the border of two pixels may fall on either.
+TEST_F(Bifurcation, BothArithmeticsSettleOnTheSamePopulations) {
+  const struct {
+    LogisticCase fixed, floating;
+  } pairs[] = {
+      {{TYPE_BIFLAMBDA, 0}, {TYPE_BIFLAMBDA_FP, 0}},
+      {{TYPE_BIFURCATION, -1}, {TYPE_BIFURCATION_FP, -1}},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(engine_type(pair.fixed.type).name);
+    const auto fixed = draw_logistic(pair.fixed);
+    const auto floating = draw_logistic(pair.floating);
+    for (int col = 0; col < W; ++col) {
+      const double r = rate_of(col) - pair.fixed.offset;
+      const bool one_value = r < 2.9;
+      const bool two_values = r > 3.1 && r < 3.4;
+      if (!one_value && !two_values) continue;
+      const ColumnHits a = column_hits(fixed, col);
+      const ColumnHits b = column_hits(floating, col);
+      EXPECT_NEAR(a.top, b.top, 1) << r;
+      EXPECT_NEAR(a.bottom, b.bottom, 1) << r;
+    }
+  }
+}
+
+std::vector<uint8_t> draw_biflambda(int type, int colors, int inside) {
   DynamicsTest::use_screen(W, H, colors);
-  DynamicsTest::select(TYPE_BIFLAMBDA_FP);
-  image_desc.float_flag = 1;
+  DynamicsTest::select(type);
+  image_desc.float_flag = engine_type(type).fixed_point == 0;
   image_desc.inside = static_cast<int16_t>(inside);
   return DynamicsTest::compute();
 }
@@ -100,32 +137,38 @@
 // With two colours the rows with hits take the inside colour (a nonzero inside becomes 1);
 // inside = 0 draws the diagram inverted.
 TEST_F(Bifurcation, TwoColourDiagrams) {
-  const auto counted = draw_biflambda(256, 1);
   struct Case {
     int inside;
     int hit_colour, empty_colour;
   } const cases[] = {{0, 0, 1}, {1, 1, 0}, {5, 1, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.inside);
-    const auto mono = draw_biflambda(2, c.inside);
-    for (size_t i = 0; i < mono.size(); ++i)
-      ASSERT_EQ(mono[i], counted[i] != 0 ? c.hit_colour : c.empty_colour) << i;
-    EXPECT_EQ(image_desc.inside, c.inside == 0 ? 0 : 1);
+  for (int type : {TYPE_BIFLAMBDA, TYPE_BIFLAMBDA_FP}) {
+    SCOPED_TRACE(engine_type(type).name);
+    const auto counted = draw_biflambda(type, 256, 1);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.inside);
+      const auto mono = draw_biflambda(type, 2, c.inside);
+      for (size_t i = 0; i < mono.size(); ++i)
+        ASSERT_EQ(mono[i], counted[i] != 0 ? c.hit_colour : c.empty_colour) << i;
+      EXPECT_EQ(image_desc.inside, c.inside == 0 ? 0 : 1);
+    }
   }
 }
 
 TEST_F(Bifurcation, FilterCyclesOfZeroAreAThousand) {
   use_screen(W, H, 256);
-  auto draw = [](double filter) {
-    select(TYPE_BIFLAMBDA_FP);
-    image_desc.float_flag = 1;
+  auto draw = [](int type, double filter) {
+    select(type);
+    image_desc.float_flag = engine_type(type).fixed_point == 0;
     image_desc.periodicity = 0;
     image_desc.params[0] = filter;
     return compute();
   };
-  const auto thousand = draw(1000);
-  EXPECT_TRUE(draw(0) == thousand);
-  EXPECT_FALSE(draw(10) == thousand);
+  for (int type : {TYPE_BIFLAMBDA, TYPE_BIFLAMBDA_FP}) {
+    SCOPED_TRACE(engine_type(type).name);
+    const auto thousand = draw(type, 1000);
+    EXPECT_TRUE(draw(type, 0) == thousand);
+    EXPECT_FALSE(draw(type, 10) == thousand);
+  }
 }
 
 // beta below 2 runs as 2 and is shown as 2 afterwards, in both arithmetics.
